In AlertScreen::Open the "Continue" fallback is written twice, and whether Cancel shows is settled in two separate spots, so the rules are hard to follow. State each rule once, with the same titles and the same Cancel visibility for callers as today.

Open gives the default button the title "Continue" and sets cancel.visible to 1 while laying out the buttons. Further down, a branch on the "Quit Game" ID revises both. The quit case sets "Quit" and relies on the earlier cancel.visible = 1. The other case spells out "Continue" again for an empty title and overwrites cancel.visible with the comparison against "Delete". To learn when Cancel shows, I have to combine an assignment in the layout part with a branch that touches the flag on one side only, and the comment there has to point back up to explain it.

I want one expression for the title and one for the flag. The title is "Quit" when quitting, otherwise firstTitle, with null treated as empty. It goes to ok.SetTitle only when it is not empty. cancel.visible is then assigned once, as quitting or title == "Delete", so the early assignment has no purpose. The skipHelpBox setup between the two places does not read cancel.visible, so deciding it later is safe.

The tempting alternative is to drop the early ok.SetTitle("Continue") and keep the fallback in the later code. That would change behaviour, because SetTitle refuses a title of 32 or more characters and keeps the old one. Today such a title leaves "Continue" on the button. Without the early call, a reused alert would keep whatever title its previous opening left. So the early call stays as the single default, with a comment giving the reason. The visibility test must use the quitting flag and not title == "Quit", since an ordinary alert titled "Quit" hides Cancel today.

With a null firstTitle and the ID "Note", the present code sets "Continue" twice and hides Cancel; the new code sets it once and hides Cancel. With the ID "Quit Game" and firstTitle "Delete", both give "Quit" with Cancel showing. A test should pin these two, plus "Delete" on an ordinary alert, "Quit" on an ordinary alert, and a 32-character title on an alert opened before under another title.

@@ -75,27 +75,25 @@
     ButtonGL& ok = buttons[kDefaultButton];
     ButtonGL& cancel = buttons[kCancelButton];
     ok.rect = Sized(int16_t(cy - buttonHeight / 2 + 64), int16_t(cx - kButtonWidth / 2 + 96), buttonHeight, kButtonWidth);
+    // The default: it stays when no title is given below, or when SetTitle refuses one as too
+    // long.
     ok.SetTitle("Continue");
     ok.visible = 1;
     cancel.rect = ok.rect;
     // At 88 wide, a shift of 100 leaves a gap of 12 between the buttons.
     OffsetRect(&cancel.rect, -kCancelLeftOfDefault, 0);
     cancel.SetTitle("Cancel");
-    cancel.visible = 1;
     skipHelpBox.rect = Sized(int16_t(cy + 56), int16_t(cx - 128), kCheckboxSize, kCheckboxSize);
     skipHelpBox.SetTitle("Skip Help Screens");
     skipHelpBox.Render();
     skipHelpBox.visible = HasID("Training");
 
-    const std::string first = firstTitle ? firstTitle : "";
-    // Quitting keeps the Cancel button shown above; otherwise only the title "Delete" brings it
-    // up. A null or empty title reads "Continue".
-    if (HasID("Quit Game")) {
-        ok.SetTitle("Quit");
-    } else {
-        ok.SetTitle(first.empty() ? "Continue" : first.c_str());
-        cancel.visible = first == "Delete";
-    }
+    // Quitting has a title of its own, whatever the caller gave.
+    const bool quitting = HasID("Quit Game");
+    const std::string title = quitting ? "Quit" : firstTitle ? firstTitle : "";
+    if (!title.empty()) ok.SetTitle(title.c_str());
+    // Apart from quitting, only the title "Delete" brings Cancel up.
+    cancel.visible = quitting || title == "Delete";
     ok.Render();
     if (cancel.visible) cancel.Render();
 
